The idle tick benchmark applies one --max-us limit to both the whole machine and the controller's part, so a limit loose enough for the machine barely guards the controller. Add an optional --max-controller-us LIMIT for that part, and report its exceeded limit to three decimals.

Today main parses a single limit, max_us, and the header comment says it applies to a tick of the whole machine or of the controller. These are different amounts of work: the second measurement is the controller's background twice, the modem-status fold and a serial interrupt logic, which is probably much cheaper than a full machine tick. One number cannot fit both. Set for the machine, it lets the controller's part grow many times over unnoticed; set for the controller, it probably fails the machine straight away.

I keep --max-us exactly as it is and add --max-controller-us, which replaces the limit for the controller's part alone. Redefining --max-us to cover only the machine would silently drop a check that existing command lines rely on. The new variable starts at -1, meaning not given, and takes the value of max_us after the loop, so the order of the two options does not matter. An explicit 0 survives that step and switches off the controller's check, because the comparison still requires a limit above 0.

Suppose the controller's part costs 30 us per tick. With --max-us 50 the present check passes, since 30 is not above 50, and it still passes under the new lines. With --max-us 50 --max-controller-us 5, the new check compares 30 with 5 and returns 1. Given alone, --max-controller-us leaves max_us at 0.

The failure message prints the limit with one decimal, which is too coarse for a small controller limit: 0.25 comes out as 0.2. I print it with three decimals, the precision the measured time already has, so a limit of 50 now reads 50.000. A test should pin down the fallback to --max-us, both option orders and the explicit 0, using limits far from the measured cost so that timing noise does not decide the result.

@@ -9,11 +9,14 @@
 // - the controller's part alone: its background twice, the modem-status
 //   fold and a serial interrupt logic over the emulated UART.
 //
-//   idle_tick_bench [TICKS] [--max-us LIMIT]
+//   idle_tick_bench [TICKS] [--max-us LIMIT] [--max-controller-us LIMIT]
 //
 // Prints the time per tick and its share of one core at a 10 ms period;
 // with --max-us, fails (exit 1) when a tick of the whole machine or of the
 // controller costs more than LIMIT µs on average.
+// --max-controller-us gives the controller's part a limit of its own in
+// place of that of --max-us (0: no limit); the whole machine keeps the limit
+// of --max-us.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -91,11 +94,15 @@
 int main(int argc, char** argv) {
     long ticks = 100000;
     double max_us = 0;
+    double controller_max_us = -1;  // below 0: not given, max_us holds for the controller's part too
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max-us") == 0 && i + 1 < argc) max_us = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-controller-us") == 0 && i + 1 < argc)
+            controller_max_us = std::atof(argv[++i]);
         else ticks = std::atol(argv[i]);
     }
     if (ticks <= 0) ticks = 1;
+    if (controller_max_us < 0) controller_max_us = max_us;
 
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -122,8 +129,8 @@
 
     std::printf("idle tick, controller's part: %.3f us per tick, %.4f %% of one core at 10 ms\n", per_tick_us,
                 per_tick_us / 10000.0 * 100.0);
-    if (max_us > 0 && per_tick_us > max_us) {
-        std::fprintf(stderr, "idle tick costs more than %.1f us\n", max_us);
+    if (controller_max_us > 0 && per_tick_us > controller_max_us) {
+        std::fprintf(stderr, "idle tick costs more than %.3f us\n", controller_max_us);
         return 1;
     }
     return 0;
